A Go captured-stones message (sub-code 102) is refused whole when its list ends in a leftover odd byte of 19 or more, although that byte belongs to no pair. The complete pairs should still be removed, so that captured stones do not stay on the board.

Sub-code 102 carries [column][row] pairs, and the handler passes the body to RemoveCaptured once the loop over it has finished. That loop calls GoLine on each byte up to Body.size() without regard to pairs. RemoveCaptured is declared with the rule that a trailing odd byte is not a pair, so the handler is stricter than the board it serves. A leftover byte that names no point can make GoLine throw, and then the valid captures before it are lost too.

The check has to follow the same unit as the board, which is the whole pair. TPayloadReader already offers this: EntriesLeft(2) counts complete two-byte entries and leaves out a cut one at the end. I put the walk into a small helper next to GoLine, so the case itself stays a check followed by the call. Dropping the check and relying on RemoveCaptured is no alternative, because a bad coordinate in a later pair could then surface after earlier stones are already gone. Refusing every odd length would contradict the declared rule. I still pass the unchanged Body on, since the board states how it treats the odd byte.

Take the body 3, 4, 200. Today 3 and 4 pass, 200 throws, and the stone at column 3, row 4 stays. With the new check only the pair 3, 4 is tested, RemoveCaptured receives all three bytes, and by its declared rule it clears that one point. For the body 3, 4, 19, 5 nothing changes: 19 is the column of a complete pair, so GoLine throws before the board is touched.

An empty body still reaches the board as an empty list. A body of the single byte 200 throws today; it now reaches the board as well, with no pair in it. A test should pin down the three-byte body with its stone removed, the four-byte body with no stone removed, and the single-byte body leaving the board unchanged without an exception. The comment in the case says that every byte is checked, so it has to be reworded to speak of whole pairs.

@@ -39,6 +39,16 @@
   return Line;
 }
 
+// The [column][row] pairs of a list of points, tested for their throw only. A byte left over at the
+// end is not a pair and names no point, so its value is not tested.
+void CheckGoPairs(const std::string& Pairs) {
+  TPayloadReader in(Pairs);
+  for (size_t left = in.EntriesLeft(2); left > 0; --left) {
+    GoLine(in.Byte());
+    GoLine(in.Byte());
+  }
+}
+
 }  // namespace leisure_board_detail
 
 // Makes its own reader from the start of Body and tests the board itself, so it does not depend on
@@ -130,10 +140,11 @@
       return;
     }
     case 102:
-      // GoLine is called only for its throw. Every byte is checked before the list is handed over,
-      // so a single 19 among good values removes no stone at all. An empty body passes the loop
-      // and reaches the board as an empty list.
-      for (size_t i = 0; i < Body.size(); ++i) GoLine(static_cast<uint8_t>(Body[i]));
+      // Every whole pair is checked before the list is handed over, so a single 19 in one of them
+      // removes no stone at all. A trailing odd byte does not hold back the pairs before it:
+      // RemoveCaptured does not take it for a pair either. An empty body passes the check and
+      // reaches the board as an empty list.
+      CheckGoPairs(Body);
       go.RemoveCaptured(Body);
       return;
     case 103:
